The decoder can read a large answer in two halves on two threads, but this is off unless code calls setTwoThreadThreshold. Someone whose machine has cores to spare cannot turn it on without rebuilding the program.

Let the environment variable DECODER_TWO_THREADS_FROM give the starting threshold as a whole number of bytes, optionally followed by K or M in either letter case for KiB or MiB. When it is unset or blank, nothing changes. A value that cannot be read as such a size should produce a warning and leave splitting off. setTwoThreadThreshold must still override the threshold and return the former value.

The threshold that decides whether an answer is split is the atomic twoThreadsFrom. It starts at the largest qsizetype, and the comment above it says that no answer is split until setTwoThreadThreshold lowers it. middleRecordStart compares the answer's length with that number and returns end when the answer is shorter, which means the answer is read whole. In practice every answer is shorter, so the two-thread reading exists but stays idle in a normal run.

That default is deliberate. The header records a measurement on two cores: the halves cost a fifth more CPU time for a quarter less waiting when the other core was free, and they lost time when it was busy. I have no reason to overturn that for everybody. The gap is that the trade-off depends on the machine, while the only control is a C++ function. The benchmark, the fuzzer and the tests call that function, but a person running the program has no way to reach it.

An environment variable fits this need. It can be set for one run and compared with a run without it, and it needs no change to DecodeAnswer or to any other declaration. Lowering the built-in default would impose the extra CPU time on machines where it does not pay. Choosing a threshold from the number of cores would not settle it either, because the recorded loss comes from a busy core, and a core count does not reveal that.

The variable should supply only the starting value of the existing threshold. A second switch consulted next to the atomic would raise the question of which one wins when a test sets one and the environment sets the other. With a single number the answer is simple: the environment decides where the threshold starts, and setTwoThreadThreshold replaces it from then on. Its return value is then the environment's threshold on the first call, so code that saves the former value and restores it later puts the user's choice back.

The atomic is a namespace-scope object today, and its initializer is a constant. Once the initializer reads the environment, the object needs dynamic initialization, and a static object in another source file could use it too early. I therefore make twoThreadsFrom a function that returns a reference to a function-local static atomic. C++ guarantees that such a static is initialized once even if two threads arrive together. The variable is consequently read at the first use of the threshold, and later changes to the environment have no effect in that process.

For the format, a plain byte count matches what setTwoThreadThreshold takes, but 1048576 is tedious to type and easy to get wrong. K and M suffixes, in upper or lower case, cover the sizes that matter for answers. I stop there: forms such as "1MB" or "0.5M" are refused rather than guessed at, since a misread unit would quietly give a threshold far from the intended one.

Take an answer of 3145728 bytes with the variable set to "1M". At present the variable means nothing: 3145728 is below the largest qsizetype, so middleRecordStart returns end at once. With the new code, parseByteSize removes the suffix, reads 1 and multiplies it by 1048576. The comparison 3145728 < 1048576 is false, so the search for a record start begins at byte 1572864. If a record line begins after that point, the answer is split there.

Now take the value "1MB". It ends in B, so no unit is removed, toLongLong fails on the whole text, and parseByteSize returns an empty optional. startingThreshold then prints a warning that names the variable and the rejected value, and returns the largest qsizetype. The same answer is read whole, exactly as it is without the variable. I want the warning because the setting changes only speed: without a message, a typing error would look just like a setting that brings no gain.

A few values need care. A lone "K" leaves an empty text after the suffix is removed, which is not a number, so it is refused. Negative numbers are refused as well, because a negative threshold would act like zero while looking like a way to switch splitting off. Zero itself is accepted and means what setTwoThreadThreshold(0) means, which the fuzzer already uses: the length never prevents a split. A blank variable counts as unset and gives no warning.

Multiplying by the unit could overflow for an absurdly large number. The count is therefore compared with the largest qsizetype divided by the unit before the multiplication happens. With a 64-bit qsizetype, "9223372036854775807K" is refused by that check instead of wrapping around to an arbitrary threshold. The check also covers a platform where qsizetype is narrower than qlonglong.

The decoded records and errors should not depend on the variable, since the header promises the same records and errors when an answer is read in halves. inParallel runs the second part after the first when no thread can be had, so a machine that cannot spare a thread still gets its result. The comment at the top of the source says that a large answer is cut near its middle without saying what counts as large. That is the natural place to mention the variable, and the comment on the atomic has to stop claiming that only setTwoThreadThreshold can enable splitting.

Because the value is read once per process, a test has to set the variable before anything touches the threshold, most simply in a process of its own. There, the first call to setTwoThreadThreshold should return 1048576 for "1M", 2048 for "2k" and 0 for "0". It should return the largest qsizetype when the variable is unset, blank, "-1" or "1MB", with a warning in the last two cases. A second call should return whatever the first one set, which pins down that the environment supplies only the start.

@@ -4,8 +4,9 @@
  * A line of four tabs carries `"key": "value"` and fills the current record's member for that key.
  * decodeRecords first counts record starts to size and check the list, then fills it in a second
  * pass. A large answer is cut at a record start near its middle so that both passes can work on
- * two halves through inParallel. ActionError exceptions become the result's error text in
- * decodeHeld.
+ * two halves through inParallel. What counts as large is set by setTwoThreadThreshold or, at the
+ * start, by the environment variable DECODER_TWO_THREADS_FROM; without either no answer is cut.
+ * ActionError exceptions become the result's error text in decodeHeld.
  */
 #include "service/decoder.h"
 
@@ -15,6 +16,7 @@
 #include "service/repeatcache.h"
 #include "service/textfunctions.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -556,15 +559,57 @@
     }
 }
 
-// Answers of at least this many bytes are split. It starts at the largest qsizetype, so no answer
-// is split until setTwoThreadThreshold lowers it.
-std::atomic<qsizetype> twoThreadsFrom{std::numeric_limits<qsizetype>::max()};
+// Gives the starting threshold for a machine whose cores make the two halves worth their extra
+// CPU time, so that trying it needs no rebuild.
+constexpr char kTwoThreadsVariable[] = "DECODER_TWO_THREADS_FROM";
+
+// A size as the variable gives it: a whole number of bytes, or of KiB or MiB when K or M follows
+// in either letter case. "2K" gives 2048. Anything else, a negative number included, gives none.
+std::optional<qsizetype> parseByteSize(QByteArray text) {
+    qsizetype unit = 1;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = qsizetype(1) << 10;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = qsizetype(1) << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok, 10);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qsizetype>::max() / unit)
+        return std::nullopt;
+    return static_cast<qsizetype>(count) * unit;
+}
+
+// The threshold before any call of setTwoThreadThreshold: the variable's size, or the largest
+// qsizetype, which no answer reaches, when the variable is unset, blank or unreadable.
+qsizetype startingThreshold() {
+    constexpr qsizetype kNever = std::numeric_limits<qsizetype>::max();
+    const QByteArray setting = qgetenv(kTwoThreadsVariable).trimmed();
+    if (setting.isEmpty())
+        return kNever;
+    const std::optional<qsizetype> bytes = parseByteSize(setting);
+    if (!bytes) {
+        // The setting changes only the speed, so a mistyped one would otherwise go unnoticed.
+        qWarning("%s: '%s' is not a size such as 1048576, 1024K or 1M; answers are not split", kTwoThreadsVariable,
+                 setting.constData());
+        return kNever;
+    }
+    return *bytes;
+}
+
+// Answers of at least this many bytes are split. The environment is read once, at the first use;
+// a function-local static is ready even for a caller that runs during static initialization.
+std::atomic<qsizetype>& twoThreadsFrom() {
+    static std::atomic<qsizetype> bytes{startingThreshold()};
+    return bytes;
+}
 
 // A record-start line at or after the middle of a big answer, or `end`. Every line is read
 // alone and a record never spans two record starts, so the halves before and after it read
 // exactly as they do within the whole; the line break before it ends the first half.
 const char* middleRecordStart(const char* begin, const char* end) {
-    if (end - begin < twoThreadsFrom.load(std::memory_order_relaxed))
+    if (end - begin < twoThreadsFrom().load(std::memory_order_relaxed))
         return end;
     // The search starts at the middle byte and takes the first brace after it that begins a record
     // line. When none does, the answer is read whole.
@@ -625,8 +670,9 @@
 } // namespace
 
 qsizetype setTwoThreadThreshold(qsizetype bytes) {
-    // Returns the previous threshold, so a caller can put it back.
-    return twoThreadsFrom.exchange(bytes);
+    // Returns the previous threshold, so a caller can put it back. On the first call that is the
+    // starting one, which the environment may have set.
+    return twoThreadsFrom().exchange(bytes);
 }
 
 namespace {
